Replaying a single fuzz finding is a blind exercise today. The target turns the console echo off, sends the log to /dev/null and prints nothing itself, so nobody can tell which mode the first byte chose, how far the scan got, or whether the text was skipped. When CORVALA_FUZZ_TRACE is set to a non-empty value, a replay should say on standard error how a scanned text's mode was read, which tokens came out and where, how each scan ended, and why a text was not scanned. Ordinary fuzzing runs must stay as silent as now.

The fuzz target is built for throughput, and LLVMFuzzerInitialize shows it: it turns the console echo off, sets the reporting level one below LogLevel::ERROR and points the log stream at /dev/null. That is right for millions of inputs. It is wrong for the one input somebody replays afterwards, because that person gets a sanitizer report at best and no account of what the scanner was doing at the time.

The first thing missing is the mode. It is the first byte xor '0', and the syntax is computed as (mode >> 1) % 3. That expression takes in every bit from bit 1 up, not only two of them, so a flag such as 8 also moves the syntax. For the input "8[]" the mode is 8, the shift gives 4, and 4 % 3 is 1, which is JSON. A person working this out by hand can easily conclude that it is score text.

I don't want to change that mapping. Masking the two bits would give existing corpus files and saved findings a different meaning, which is a poor price for a diagnostic aid. Instead I put the expression in one small function, syntax_of, and use it both for the Scanner constructor and for the printed description. What the trace says is then what the scanner received, and the comment on the function states the effect of the higher flags.

The second thing missing is progress. The loop in scan reads up to 20000 tokens and leaves on code 0, but afterwards nothing tells these two endings apart. Reaching the limit means that the mode handling keeps bringing a construct back, which matters to whoever replays a slow input. I name the limit max_tokens and let n outlive the loop. If n is below max_tokens at the end, code 0 ended the scan, and n is the number of tokens read before it. Otherwise the limit ended it.

For each token I print its index, its code, the file if the location has one, and the begin and end positions. The line goes out before drop_token_value runs, so a fault in releasing a token's value has that token as the last line. Standard error is unbuffered by default in the C library, so the line is already written if the process aborts right afterwards. If the fault is inside tokenify, the last line names the token before it, which still narrows the search.

The obvious alternative is to switch on the driver's own trace_scanning flag. I decide against it because the scanner looks plain keywords up itself only when it does not trace, so that flag sends words down a different road from the one the fuzzer took. A replay that changes the code under test can make a finding disappear. My token trace only reads the token code and the location after tokenify has returned, so the scanner gets the same tokenify calls with and without it.

The switch is an environment variable, read once in LLVMFuzzerInitialize. Command-line arguments reach that function too, but its parameters are unnamed today, and the fuzzing engine has its own rules about flags it does not know. The target already leaves ASAN_OPTIONS to the environment, so this is consistent with how it is configured. An empty value counts as unset, so a script can blank the variable without turning the trace on.

When tracing is on, the three silencing statements are skipped altogether. I do not call set_echo(true) or choose a log stream, because the process's own defaults are what a replay should show. The scanner's reports then probably appear between the token lines, which helps when an include or an expansion has failed. When tracing is off, the same three statements run in the same order as now, and the extra cost is one test of a bool per token plus a few per input.

Two outcomes in LLVMFuzzerTestOneInput also deserve a line. A text that contains /dev, /proc or /sys returns 0 without being scanned, which looks exactly like a clean pass. For the input "0/dev/null" the present code returns silently, and the new code prints "fuzz: not scanned, the text names /dev" before returning the same 0. The other outcome is the second scan of a text that defines macros. Without a marker its tokens would look like the first scan going on, with the index inexplicably back at 0.

With the variable set, "8[]" starts with "fuzz: mode 8, 2 bytes of JSON text, #if true", then one line per token, then a closing line with the ending, the token count and whether the scanner stayed usable. Today the target prints none of this. With "1a b" the mode is 1, the shift gives 0, and the opening line reads "fuzz: mode 1, 3 bytes of score text, line ends". An empty input has no mode byte, so it still returns at once and prints nothing.

The location's filename is a pointer that may be null, so trace_token prints a dash in that case instead of following it. I read the members of the location directly, because they are plain public counters, and that avoids relying on how the driver's own formatting treats a location without a file. The syntax names are indexed by syntax_of, whose result is always 0, 1 or 2, so the table of three entries cannot be overrun.

A check should pin down both sides. With the variable unset or empty, a run over a few inputs writes no line starting with "fuzz:". With it set, "8[]" reports JSON, "0/dev/null" reports the skip, and a text that defines a macro and scans cleanly shows the second-scan line followed by a second closing line. The return value of LLVMFuzzerTestOneInput stays 0 in all of these. The comment at the top has to mention the variable, since that is where somebody holding a finding looks first.

@@ -6,6 +6,9 @@
 // A text that defines macros is scanned twice with one driver, so macros defined by the
 // first scan are called by the second (unless the first one failed an include or an
 // expansion); the driver then forgets them before the next text.
+// To replay a finding, set CORVALA_FUZZ_TRACE to a non-empty value: the run then tells on
+// standard error how it read the mode, each token with its place and how each scan ended,
+// and it leaves the console echo and the log as it finds them.
 #include "Base/Log.h"
 #include "Parser/keywords.h"
 #include "Parser/parsedriver.h"
@@ -16,15 +19,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using token = yy::Parser::token;
 
+// Whether the run describes its scans on standard error (CORVALA_FUZZ_TRACE).
+bool tracing = false;
+
+// The syntax a mode asks for. All the bits from bit 1 up count, so the flags above bit 2
+// move it as well.
+Syntax syntax_of(unsigned mode) {
+    return static_cast<Syntax>((mode >> 1) % 3);
+}
+
+// What the mode means for a text of that length, in words.
+void trace_mode(unsigned mode, std::size_t length) {
+    static const char* const syntaxes[] = {"score", "JSON", "XML"};
+    std::fprintf(stderr, "fuzz: mode %u, %zu bytes of %s text%s%s%s%s%s\n", mode, length,
+                 syntaxes[syntax_of(mode)], (mode & 1) ? ", line ends" : "",
+                 (mode & 8) ? ", #if true" : "", (mode & 16) ? ", message mode" : "",
+                 (mode & 32) ? ", argument mode" : "", (mode & 64) ? ", leaves XML" : "");
+}
+
+// The driver's own scanning trace is not used: it changes the road words take through the
+// scanner, and a finding might not show on the other one.
+void trace_token(int n, int code, const yy::location& location) {
+    const char* file = location.begin.filename ? location.begin.filename->c_str() : "-";
+    std::fprintf(stderr, "fuzz: token %d: code %d at %s:%d.%d-%d.%d\n", n, code, file,
+                 location.begin.line, location.begin.column, location.end.line,
+                 location.end.column);
+}
+
 // Whether the scanner stayed usable: no include, expansion or budget failed.
 bool scan(ParseDriver& driver, const std::string& text, unsigned mode) {
-    Scanner scanner(text, &driver, static_cast<Syntax>((mode >> 1) % 3));
+    Scanner scanner(text, &driver, syntax_of(mode));
     narrow_for_fuzzing(scanner);
     driver.scanner = &scanner;
     driver.ignore_eol = !(mode & 1);
@@ -33,10 +64,14 @@
     yy::location location;
     // An input is at most a few KiB and its expansions 1 KiB: more tokens than this means
     // the mode loop below keeps a construct coming back.
-    for (int n = 0; n < 20000; ++n) {
+    constexpr int max_tokens = 20000;
+    int n = 0;
+    for (; n < max_tokens; ++n) {
         yy::Parser::semantic_type slot;
         int code = driver.tokenify(&slot, &location);
         if (code == 0) break;
+        // Before the value is dropped: a crash there has its token on the last line.
+        if (tracing) trace_token(n, code, location);
         drop_token_value(code, slot);
         switch (code) {
         // The grammar turns line ends off where a line-sensitive construct ends; without
@@ -58,6 +93,10 @@
         }
     }
     driver.scanner = nullptr;
+    if (tracing)
+        std::fprintf(stderr, "fuzz: ended by %s after %d tokens, scanner %s\n",
+                     n < max_tokens ? "code 0" : "the token limit", n,
+                     scanner.usable() ? "usable" : "not usable");
     return scanner.usable();
 }
 
@@ -79,11 +118,15 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    host_console::set_echo(false);
-    // Every report would otherwise build a dated log line only to drop it: below the
-    // lowest level nothing is built.
-    FILELog::ReportingLevel() = static_cast<LogLevel>(static_cast<int>(LogLevel::ERROR) - 1);
-    FileOutputPolicy::Stream() = std::fopen("/dev/null", "w");
+    const char* wanted = std::getenv("CORVALA_FUZZ_TRACE");
+    tracing = wanted && *wanted;
+    if (!tracing) {
+        host_console::set_echo(false);
+        // Every report would otherwise build a dated log line only to drop it: below the
+        // lowest level nothing is built.
+        FILELog::ReportingLevel() = static_cast<LogLevel>(static_cast<int>(LogLevel::ERROR) - 1);
+        FileOutputPolicy::Stream() = std::fopen("/dev/null", "w");
+    }
     driver = new ParseDriver;
     return 0;
 }
@@ -94,11 +137,18 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Included files are read from the machine: keep away from its endless ones.
     for (const char* place : {"/dev", "/proc", "/sys"})
-        if (text.find(place) != std::string::npos) return 0;
+        if (text.find(place) != std::string::npos) {
+            if (tracing) std::fprintf(stderr, "fuzz: not scanned, the text names %s\n", place);
+            return 0;
+        }
+    if (tracing) trace_mode(mode, text.size());
     // Without a macro of its own, a second scan would take the first one's road again;
     // after a failed include or expansion it would pay the same budget twice for nothing
     // the load could still use.
-    if (scan(*driver, text, mode) && !driver->macros->empty()) scan(*driver, text, mode);
+    if (scan(*driver, text, mode) && !driver->macros->empty()) {
+        if (tracing) std::fprintf(stderr, "fuzz: second scan, with the macros of the first\n");
+        scan(*driver, text, mode);
+    }
     driver->forget_loads();
     return 0;
 }
